The effects benchmark says that effects bound to a shape's rectangle, or to a limited part of the frame, must not cost in proportion to the frame. Yet the per-effect benchmark only ever renders the 400 x 400 disc in a full-HD frame, so its results cannot show whether that holds. Please make it possible to compare each non-texture effect on the same disc, at the same effect sizes in pixels, in frames of one, two and four times full-HD width and height. Report a throughput per shape pixel for these. The existing ApplyEffect benchmarks must keep their names and what they measure.

The comment at the top of the file states a requirement: an effect that works on the shape's rectangle, or on a bounded part of the frame, must not cost in proportion to the frame. ApplyEffect is the benchmark that should support this, but it times each effect at a single frame size, kWidth by kHeight. One time at one size says nothing about growth. An effect that clears the entire work buffer on every call and one that stays inside the rectangle each yield one number, and nothing in the output tells them apart.

The quantities make the gap concrete. The shape covers 160,000 pixels and the full-HD frame has 2,073,600, so the shape is nearly 8 percent of the frame. Suppose an effect wipes the whole 32-bit work buffer once per call, which is 8,294,400 bytes. Under the present code that shows up only as a somewhat larger time, easily put down to the effect's own arithmetic. With a frame four times as wide and high, the same wipe touches 132,710,400 bytes while the shape's share falls below half a percent, so the cost can hardly be missed.

What has to vary is therefore the frame alone. The disc must keep its 400 pixel side, and the effect's radii must keep their length in pixels; otherwise a slower result could come from a larger blur instead of a larger frame. The effects turn their sizes into pixels from the document's HeightPixels and the scale they are given. The benchmark constructs its BenchDocument without any frame size and passes 1.0f to ApplyInLayer, so as long as I leave both alone, the sizes in pixels do not follow the frame.

Passing a scale of 2 or 4 along with the larger frame would resemble a document rendered at a higher output size. It would answer another question, though, because radii would grow together with the frame and the two causes would be mixed. For the requirement in the header comment, holding the scale at 1 is the right experiment.

Several places assume the full-HD frame. The Raster constructor sizes its bytes and its rowBytes from kWidth and kHeight. PaintDisc computes a pixel's address with a stride of kWidth pixels and the fixed origin kLeft, kTop. ApplyEffect builds its rectangle from the same constants and advances shape.pixels with the same stride. Enlarging only the buffer would break this quietly: with a real stride of 3840 pixels, PaintDisc would still step 1920 pixels per row, and two successive disc rows would land in the two halves of one frame row.

I give Raster a width and a height that default to kWidth and kHeight, so a plain Raster declaration still means full HD. Two small members then replace the repeated address arithmetic: ShapeRect, which centres the kSide square in the frame, and PixelAt, which uses the buffer's own rowBytes. With those, PaintDisc keeps its signature and works on whatever raster it receives, and kLeft and kTop have no purpose left, so they go.

Centring does not move the disc in today's case. For 1920 by 1080, ShapeRect gives left = (1920 - 400) / 2 = 760 and top = (1080 - 400) / 2 = 340, with right 1159 and bottom 739, exactly the rectangle made from the constants. The address agrees as well: the present expression gives (340 * 1920 + 760) * 4 = 2,614,240 bytes, and PixelAt gives 340 * 7680 + 760 * 4, which is also 2,614,240.

At twice the width and height the frame is 3840 by 2160. ShapeRect then gives left 1720, top 880, right 2119 and bottom 1279, so the square is still 400 pixels on a side. At four times, the row is 30,720 bytes and the raster 132,710,400 bytes. PixelAt widens the row index to size_t before multiplying, as the present code does, so the larger offsets are no concern. Target and work buffer together need about 265 MB at that size, which I accept for a benchmark.

The bounds need care because they are in view units, not pixels. The context is in the centred view, and the present code takes half the shape as kSide / kHeight, which fits a frame whose full height is two units. In a frame twice as high, the same 200 pixels are half as many units: 400 / 2160, about 0.185, against about 0.370 in full HD. If the divisor stayed kHeight, an effect that places itself by the bounds, which the gradients probably do, would cover twice the shape's extent. So the divisor becomes the height of the frame in use.

The simplest registration would give ApplyEffect a second argument. That would change every one of its benchmark names, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared ApplyOnFrame, let ApplyEffect call it with kWidth and kHeight under its existing registration, and put the growing frames into a new benchmark, FrameGrowth. It includes the full-HD size too, so that the baseline stands beside the larger sizes; the price is that this one case is measured twice.

FrameGrowth also sets items processed to the shape's 160,000 pixels per iteration. The rate is then easy to read: it stays roughly level across the three frames when the cost belongs to the shape, and falls towards a sixteenth when it belongs to the frame. I set this only in FrameGrowth, after the shared loop has finished, so ApplyEffect's output gains no new column. A small decline is no proof of a fault, since a longer row stride spreads the same pixels over more memory pages.

The kinds are the ones ApplyEffect already runs, meaning everything except the two texture kinds, which need an image file. I write them out in an ArgsProduct with the frame factors 1, 2 and 4, and name the arguments style and frame so that each result line explains itself. Putting the new registration after ApplyEffect's keeps the existing benchmarks first.

This remains a measurement and not a pass or fail check, because a time threshold in the code would depend on the machine. What needs confirming is that ApplyEffect still lists the same names, and that FrameGrowth at frame 1 agrees with ApplyEffect for the same style within noise. Whether every effect really stays level has to be found by running it; an effect that covers the whole frame by design may legitimately fall.

@@ -1,7 +1,7 @@
 // One shape effect applied per iteration, the way the vector layer renders a shape: a 400 x 400
-// pixel disc in a full-HD layer frame with a work buffer of the frame's size. The effects that
-// work on the shape's rectangle or on a bounded part of the frame must not cost in proportion to
-// the frame.
+// pixel disc in a layer frame, full-HD or larger, with a work buffer of the frame's size. The
+// effects that work on the shape's rectangle or on a bounded part of the frame must not cost in
+// proportion to the frame: FrameGrowth keeps the disc and grows the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,15 +22,25 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int32_t kLeft = 760;
-constexpr int32_t kTop = 340;
 constexpr int32_t kSide = 400;
 
+// A 32-bit frame, full-HD unless told otherwise, with the shape in its middle.
 struct Raster {
-    Raster()
-        : bytes(static_cast<size_t>(kWidth) * kHeight * 4, 0)
+    explicit Raster(int32_t width = kWidth, int32_t height = kHeight)
+        : bytes(static_cast<size_t>(width) * height * 4, 0)
     {
-        buffer = QV_PixelBuffer { bytes.data(), kWidth, kHeight, 32, 4, kWidth * 4 };
+        buffer = QV_PixelBuffer { bytes.data(), width, height, 32, 4, width * 4 };
+    }
+    // The shape's rectangle, edges inclusive: kSide pixels each way whatever the frame's size.
+    QV_Rect ShapeRect() const
+    {
+        const int32_t left = (buffer.width - kSide) / 2;
+        const int32_t top = (buffer.height - kSide) / 2;
+        return QV_Rect { left, top, left + kSide - 1, top + kSide - 1 };
+    }
+    uint8_t* PixelAt(int32_t x, int32_t y) const
+    {
+        return buffer.pixels + size_t(y) * buffer.rowBytes + size_t(x) * buffer.bytesPerPixel;
     }
     std::vector<uint8_t> bytes;
     QV_PixelBuffer buffer;
@@ -45,12 +55,13 @@
 
 void PaintDisc(Raster& target)
 {
+    const QV_Rect rect = target.ShapeRect();
     const float r = kSide / 2.0f;
     for (int32_t y = 0; y < kSide; y++)
         for (int32_t x = 0; x < kSide; x++) {
             const float dx = x + 0.5f - r;
             const float dy = y + 0.5f - r;
-            uint8_t* p = target.buffer.pixels + (size_t(kTop + y) * kWidth + kLeft + x) * 4;
+            uint8_t* p = target.PixelAt(rect.left + x, rect.top + y);
             p[0] = 40;
             p[1] = 160;
             p[2] = 220;
@@ -58,22 +69,24 @@
         }
 }
 
-void ApplyEffect(benchmark::State& state)
+// Times the effect of the style index on the disc in the middle of a width x height frame. The
+// document and the scale are the same for every frame, so the effect sizes keep their pixels.
+void ApplyOnFrame(benchmark::State& state, int32_t index, int32_t width, int32_t height)
 {
     BuildBlendTables();
     RegisterShapeStyles();
-    const int32_t index = static_cast<int32_t>(state.range(0));
     std::unique_ptr<M_ShapeStyle> style(NewShapeStyle(kFirstShapeStyleId + index));
-    Raster target;
-    Raster work;
+    Raster target(width, height);
+    Raster work(width, height);
     XGraphics graphics;
     graphics.SetRaster(&target.buffer);
     graphics.fViewMode = QV_Graphics::kViewCentered;
     graphics.BeginDraw();
     BenchDocument doc;
-    const QV_Rect rect { kLeft, kTop, kLeft + kSide - 1, kTop + kSide - 1 };
+    const QV_Rect rect = target.ShapeRect();
     QV_BBox bounds;
-    const float half = kSide / static_cast<float>(kHeight);
+    // In centred view units, of which the frame is two high.
+    const float half = kSide / static_cast<float>(height);
     bounds.min = QV_Vector3 { -half, -half, 0 };
     bounds.max = QV_Vector3 { half, half, 0 };
     for (auto _ : state) {
@@ -82,12 +95,28 @@
         state.ResumeTiming();
         QV_PixelBuffer shape;
         shape = target.buffer;
-        shape.pixels += (size_t(kTop) * kWidth + kLeft) * 4;
+        shape.pixels = target.PixelAt(rect.left, rect.top);
         shape.width = kSide;
         shape.height = kSide;
         style->ApplyInLayer(&graphics, &shape, rect, bounds, &work.buffer, &doc, nullptr, 1.0f, nullptr, 1);
         benchmark::DoNotOptimize(target.bytes.data());
     }
+}
+
+void ApplyEffect(benchmark::State& state)
+{
+    ApplyOnFrame(state, static_cast<int32_t>(state.range(0)), kWidth, kHeight);
+}
+
+// The same disc with the same effect sizes in a frame a number of times as wide and as high as
+// full HD. The items are the shape's pixels: their rate stays about level while an effect costs
+// by the shape, and falls with the square of the factor when it costs by the frame.
+void FrameGrowth(benchmark::State& state)
+{
+    const int32_t index = static_cast<int32_t>(state.range(0));
+    const int32_t factor = static_cast<int32_t>(state.range(1));
+    ApplyOnFrame(state, index, kWidth * factor, kHeight * factor);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // The blurs of the shaded, soft edge and halo effects over the whole frame, at a radius in
@@ -140,3 +169,11 @@
     ->Arg(kStyleAngledPen)
     ->Arg(kStyleGradient2)
     ->Unit(benchmark::kMillisecond);
+
+// The same kinds; compare the frames of one style with each other.
+BENCHMARK(FrameGrowth)
+    ->ArgsProduct({ { kStyleShaded, kStyleSplotchy, kStyleSoftEdge, kStyleSpots, kStyleHalo, kStyleGradient,
+                        kStyleSketchy, kStyleAngledPen, kStyleGradient2 },
+        { 1, 2, 4 } })
+    ->ArgNames({ "style", "frame" })
+    ->Unit(benchmark::kMillisecond);
